The code that draws the base picture is hard to adjust. The dome's ellipse is written out twice, so the pixel shape and the smooth outline can drift apart. One loop body measures each pixel, decides which part of the dome it belongs to and picks its colour, with the band width and light angle as bare numbers. The rim test also searches much further than its result is used. Please restructure it so that the curve is stated once and shape and shading can be changed separately. The generated picture must stay byte for byte the same.

The drawing loop does three jobs for each pixel inside the dome. It measures the pixel against the outline and against the pixels outside, it decides whether the pixel is rim, band or inner face, and it chooses a palette index. Someone who wants to change only the shading has to read the geometry, and someone who wants to change the shape has to work around the colours.

The curve itself is the more serious weakness. `HalfWidth` computes `t` and then `(kCentre - kCapHalf) * std::sqrt(1.0 - t * t)`, and `SmoothOutline` writes the same formula again with half a pixel added. The first decides which pixels belong to the dome, and the second is what the grey band is measured against. If only one of them changes, the band no longer follows the shape that is drawn, and nothing in the code points that out.

The rim test is also misleading. `SquaredPixelDistance` scans three pixels in every direction and returns `1 << 30` when it finds nothing, which suggests a general distance. The loop only asks whether the result is at most 1 or at most 2. A squared distance of 1 means a neighbour that shares a side, and 2 means a diagonal neighbour. Everything further out is computed and then ignored.

I therefore give the curve one home, `FlankSpread`, which returns how far the flank has moved out beyond the end of the cap at a given height. `HalfWidth` adds `kCapHalf` and truncates, and the outline adds `kCapHalf + 0.5` and does not truncate. I return the spread rather than the full half width on purpose: both callers then add their terms in the same order as today, so the floating-point results stay the same and do not merely come close.

The parameter of `FlankSpread` is a `double`, because the outline samples between rows. For an integer row the conversion is exact, so `(kBaseRow - y) / kBaseRow` gives the same `t` that `double(kBaseRow - y) / kBaseRow` gives now. The function is only meaningful from 0 to `kBaseRow`, and its comment says so. The outline stays within that range, since its `y` runs from 0 to 40, and the comment on `HalfWidth` already limits `y` to `kBaseRow`.

Next I name the parts of the dome in `TZone`: `Edge`, `Corner`, `Band` and `Face`. `ZoneAt` answers only the question of where a pixel lies, and `Shade` answers only what palette index that zone gets under the light. The loop then measures the pixel, asks for its zone and stores the shade.

`ZoneAt` looks at direct neighbours instead of scanning a window. It checks left, right and above for `Edge`, then the two upper diagonals for `Corner`. The row below needs no check, because the dome never narrows downwards: if a pixel in the lower row is outside, the one above it is outside as well. A lower diagonal that is outside therefore implies a side neighbour that is outside, and the pixel is already `Edge`.

The old scan also skipped positions below the picture and positions more than one column beside it. With direct neighbours neither exclusion is needed. A pixel inside the dome never looks further than one column out, and `ZoneAt` never looks down. Positions above the picture and just beside it still count as outside, so the rim still runs on to the picture's edges.

Take the pixel at x = 64, y = 1, just under the right end of the flat cap. Today the pixel at (65, 0) is outside and the closest such pixel, so `rim` is 2. The nearest outline point is (64.5, -0.5), which gives an `Nx` of about 0.32, so the pixel does not face right and becomes `kSilver`. In the new code the left, right and upper neighbours are inside and the upper right diagonal is not. The zone is `Corner`, and `Shade` returns `kSilver` for it as well.

Now take x = 56, y = 1, in the middle under the cap. The closest outside pixel is at (56, -1), so `rim` is 4 and neither rim branch applies. The distance to the outline is about 1.58 and `band` is 11.75, so the pixel is `kGrey`. `ZoneAt` finds all five neighbours inside, compares the same 1.58 with the same 11.75 and returns `Band`, which `Shade` turns into `kGrey`. This pair also shows that the second rim shade appears only at the steps of the staircase and not under a straight run, which the name `Corner` now makes plain.

The bare numbers become `kBandLeft`, `kBandGrowth` and `kRightFacing`. The band limit keeps the same order of operations, so it still runs from 10.5 at x = 0 to 13 at x = 112. The value 0.77 is roughly the sine of 50 degrees, which matches the angle the present comment explains, and I keep that explanation next to the shading.

`TNearest` carries an `Ny` that the loop does not use, since the decision about the light depends on `Nx` alone. I drop it together with the `by` that feeds it, so the measurement returns just what zone and shade need. The vertical difference still goes into the squared distance, and the search still keeps the first of several equally near points, so `Distance` and `Nx` do not change.

I considered going further and measuring against an exact curve instead of sampled points. That could move pixels at the band's inner edge and alter rim pixels where the light test is close. On the vertical part of the right edge, for instance, the samples are probably coarse enough for a rim pixel to stay below 0.77 and come out white. This still has to be checked, and correcting it would be a deliberate change to the picture, so I leave it out here.

The program reaches this code through `MakePodstavka`, which supplies the complete bytes of a 113 by 46 picture with four bits per pixel, and its signature stays as it is. A test should compare the whole output with the bytes generated before the restructuring. Beyond that, the two pixels above are worth pinning by name, along with (56, 0), where the rim is white. They cover the edge, the corner and the band, and a wrong neighbour check would show up there first.

@@ -18,12 +18,22 @@
 constexpr int kCentre = 56;
 constexpr int kCapHalf = 8;   // row 0 spans x = 48 to 64
 constexpr int kBaseRow = 40;  // the flanks reach the picture's edges here
+constexpr double kBandLeft = 10.5;     // depth of the grey band's inner edge at the far left
+constexpr double kBandGrowth = 2.5;    // how much deeper that edge lies at the far right
+constexpr double kRightFacing = 0.77;  // the sine of about 50 degrees
+
+// How far the flank lies beyond the end of the flat cap at height y (0 <= y <= kBaseRow). The
+// pixels and the smooth outline both take the ellipse from here.
+double FlankSpread(double y)
+{
+    const double t = (kBaseRow - y) / kBaseRow;
+    return (kCentre - kCapHalf) * std::sqrt(1.0 - t * t);
+}
 
 // Half the dome's width on row y (y <= kBaseRow), truncated so that only row 40 reaches the edges.
 int HalfWidth(int y)
 {
-    const double t = double(kBaseRow - y) / kBaseRow;
-    return int(kCapHalf + (kCentre - kCapHalf) * std::sqrt(1.0 - t * t));
+    return int(kCapHalf + FlankSpread(y));
 }
 
 bool Inside(int x, int y)
@@ -36,20 +46,39 @@
     return (d < 0 ? -d : d) <= HalfWidth(y);
 }
 
-// The nearest point outside the dome, by pixels. Above the picture and beside it (where the dome
-// would go on below row 40) counts as outside, so the rim runs on to the picture's edges.
-int SquaredPixelDistance(int x, int y)
+// The parts of the dome, from the outline inwards.
+enum class TZone {
+    Edge,    // shares a side with a pixel outside the dome
+    Corner,  // touches such a pixel only diagonally
+    Band,
+    Face,
+};
+
+// The zone of a pixel inside the dome; depth is its distance from the smooth outline. Above the
+// picture and beside it (where the dome would go on below row 40) counts as outside, so the rim
+// runs on to the picture's edges. The dome never narrows downwards, so the row below is not asked.
+TZone ZoneAt(int x, int y, double depth)
 {
-    int best = 1 << 30;
-    for (int oy = y - 3; oy <= y + 3; ++oy) {
-        for (int ox = x - 3; ox <= x + 3; ++ox) {
-            if (oy < -1 || oy >= kHeight || ox < -1 || ox > kWidth || Inside(ox, oy))
-                continue;
-            const int d2 = (ox - x) * (ox - x) + (oy - y) * (oy - y);
-            best = d2 < best ? d2 : best;
-        }
-    }
-    return best;
+    if (!Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1))
+        return TZone::Edge;
+    if (!Inside(x - 1, y - 1) || !Inside(x + 1, y - 1))
+        return TZone::Corner;
+    // Inside the light edge the grey band is 10 pixels wide on the lit left side and widens evenly
+    // to 12 on the right; measured against the smooth outline, its inner edge stays a smooth curve.
+    const double band = kBandLeft + kBandGrowth * x / (kWidth - 1);
+    return depth <= band ? TZone::Band : TZone::Face;
+}
+
+// The light falls from the upper left: the rim's outer pixel is white across the top and down the
+// left flank, silver where the outline faces right (more than about 50 degrees away from straight
+// up, so the corner of the flat top still counts as top).
+std::uint8_t Shade(TZone zone, bool facesRight)
+{
+    if (zone == TZone::Edge)
+        return facesRight ? kSilver : kWhite;
+    if (zone == TZone::Corner)
+        return facesRight ? kWhite : kSilver;
+    return zone == TZone::Band ? kGrey : kSilver;
 }
 
 struct TOutlinePoint {
@@ -64,8 +93,7 @@
     std::vector<TOutlinePoint> points;
     for (int step = 0; step <= 800; ++step) {
         const double y = step / 20.0;  // 0 to 40
-        const double t = (kBaseRow - y) / kBaseRow;
-        const double half = kCapHalf + 0.5 + (kCentre - kCapHalf) * std::sqrt(1.0 - t * t);
+        const double half = kCapHalf + 0.5 + FlankSpread(y);
         points.push_back({kCentre - half, y - 0.5});
         points.push_back({kCentre + half, y - 0.5});
     }
@@ -80,24 +108,22 @@
 
 struct TNearest {
     double Distance;
-    double Nx;  // unit vector from the pixel towards the outline
-    double Ny;
+    double Nx;  // horizontal part of the unit vector from the pixel towards the outline
 };
 
 TNearest NearestOutline(const std::vector<TOutlinePoint>& outline, int x, int y)
 {
-    double best = 1e30, bx = 0, by = 0;
+    double best = 1e30, bx = 0;
     for (const TOutlinePoint& p : outline) {
         const double dx = p.X - x, dy = p.Y - y;
         const double d2 = dx * dx + dy * dy;
         if (d2 < best) {
             best = d2;
             bx = dx;
-            by = dy;
         }
     }
     const double d = std::sqrt(best);
-    return TNearest{d, d > 0 ? bx / d : 0.0, d > 0 ? by / d : -1.0};
+    return TNearest{d, d > 0 ? bx / d : 0.0};
 }
 
 }  // namespace
@@ -111,25 +137,7 @@
             if (!Inside(x, y))
                 continue;
             const TNearest n = NearestOutline(outline, x, y);
-            const int rim = SquaredPixelDistance(x, y);
-            // The light falls from the upper left: the rim's outer pixel is white across the top
-            // and down the left flank, silver where the outline faces right (more than about 50
-            // degrees away from straight up, so the corner of the flat top still counts as top).
-            const bool facesRight = n.Nx > 0.77;
-            // Inside the light edge the grey band is 10 pixels wide on the lit left side and widens
-            // evenly to 12 on the right; measured against the smooth outline, its inner edge stays
-            // a smooth curve.
-            const double band = 10.5 + 2.5 * x / (kWidth - 1);
-            std::uint8_t index;
-            if (rim <= 1)
-                index = facesRight ? kSilver : kWhite;
-            else if (rim <= 2)
-                index = facesRight ? kWhite : kSilver;
-            else if (n.Distance <= band)
-                index = kGrey;
-            else
-                index = kSilver;
-            image.Set(x, y, index);
+            image.Set(x, y, Shade(ZoneAt(x, y, n.Distance), n.Nx > kRightFacing));
         }
     }
     return WriteDib(image, 4, kBasePalette);
